In the render_sounds tool, the effect clips and the music loops go through two copies of the same work: adding up the length, printing the table row, saving the WAV and counting a failed save. The copies differ only in the target folder and the tempo at the end of a music row. A change to the table or to the saving therefore has to be made twice, and the two halves can drift apart. The "/music" subfolder is also spelled out in several places. Please have each of these stated once. Printed text, files written and exit codes must stay as they are.

The tool has two loops that do almost the same thing. The loop over `bank` adds `c.Length()` to `total`, prints the name, length, peak and RMS, and saves the clip under `outDir`. The loop over `music` adds to `musicTotal`, prints the same four columns followed by the tempo, and saves under `outDir + "/music/"`. Both increment the shared `failed` counter when `td::SaveWav` returns false.

The cost is that the table layout exists in two format strings. The column part, `%-16s %8.3f %7.3f %7.3f`, has to match in both, and both have to match the header row printed before the first loop. If I widen a column in one loop and forget the other, the music rows stop lining up with the effect rows, and the compiler does not notice. The rule that a failed save is counted while the loop goes on is also coded twice, but its comment stands only in the first loop.

The subfolder name has the same problem on a smaller scale. `"/music"` appears when the directory is created, again in the save path and again inside the text of the final summary. These three must agree, because a save into a folder that was not created would fail.

What the two loops share is a destination folder, a running length and a number of failures, plus one operation that uses all three. A small struct in an anonymous namespace fits that well. `ClipFolder` holds `dir`, `seconds` and `failed`, and its `Add` prints the row and then saves the clip. `main` creates one for the effects and one for the music loops, so the music path is built once, and the directory creation, the saving and the summary all read it from `loops.dir`.

A free function would also work, but it would need the folder, the total and the failure counter as parameters, two of them by reference, and both calls would repeat that list. A lambda inside `main` has the same difficulty, because the total and the folder differ between the two loops. Merging both banks into one list of clips is worse: the banks have different accessors, as `At` returns a reference and `Loop` a pointer, and the summary reports the two groups separately.

The one real difference between the rows is the tempo. I pass it as a trailing `note` that is empty by default, and the shared format ends in `%s\n`. The music loop formats the note with `std::snprintf` and the same `%.0f` conversion as today, including the two leading spaces. I avoid `std::to_string`, since it would print six decimals. The buffer has 64 characters, which is enough even for the largest finite float written out in full with the surrounding text.

Take an effect clip with a length of 0.5, a peak of 0.8 and an RMS of 0.2. Today its row ends in `0.500   0.800   0.200` and a newline. With the shared format the note is empty, so `%s` contributes nothing and the row is identical. For a music loop with the same peak and RMS, a length of 8 seconds and a `bpm` of 100, today's row ends in `8.000   0.800   0.200  100 bpm`. The note becomes `  100 bpm`, and the shared format puts it directly after the RMS column, so this row is identical as well.

The paths work out the same way. With `outDir` set to `out` and a loop named `a`, the present code concatenates `out`, `/music/`, `a` and `.wav`. The new code has `out/music` in `loops.dir` and appends `/`, `a` and `.wav`, so both give `out/music/a.wav`. The summary prints `%s/music` with `out` today and `%s` with `out/music` afterwards, which is the same text. The message for a directory that cannot be created keeps naming `outDir`, so it does not change either.

The order of operations matters a little. Both loops print the row before they save, and `SaveWav` logs when it cannot write, so a log line follows the row it belongs to. `Add` keeps that order. It also adds the length whether or not the save succeeds, as both loops do now, so the totals still cover clips that failed. I state that in the comment on `seconds`, because it is easy to assume otherwise.

The failure count is now split between the two objects, so the exit code has to take both into account. Today one failed effect and no failed loop leave `failed` at 1, and the program returns 1. Afterwards `sounds.failed + loops.failed` is 1 in that case and the result is again 1. With no failures the sum is 0 and the program returns 0. Leaving out `loops.failed` would be the easiest mistake here, as a broken music file would then go unnoticed by a calling script.

The helper names `td::AudioClip` in its own signature, so I include `AudioClip.h` directly instead of relying on the bank headers to bring it in. Nothing else in the program needs to change. A useful check is to compare the table, the two summary lines apart from the synthesis time, and the written WAV files before and after for the same rate. It should also cover a run where one music file cannot be written, which must still list the remaining loops and return 1.

@@ -5,6 +5,7 @@
 //   render_sounds [OUT_DIR] [--rate HZ] [--repeat N]
 //
 // --repeat builds the bank N times and reports the fastest and median build.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/MusicBank.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Wav.h"
@@ -15,6 +16,26 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lists and saves the clips of one output folder, and keeps the sums for the report at the end.
+struct ClipFolder {
+    std::string dir;
+    double seconds = 0; // the length of every clip added, whether its save worked or not
+    int failed = 0;     // clips that could not be saved
+
+    // Prints the clip's row of the table, with `note` at its end, then saves it as DIR/NAME.wav.
+    // A failed save is only counted, so the caller goes on and one bad file does not hide the
+    // state of the others.
+    void Add(const td::AudioClip& c, const char* note = "") {
+        seconds += c.Length();
+        std::printf("%-16s %8.3f %7.3f %7.3f%s\n", c.Name().c_str(), c.Length(), c.Peak(), c.Rms(), note);
+        if (!td::SaveWav(c, dir + "/" + c.Name() + ".wav")) ++failed;
+    }
+};
+
+} // namespace
 
 // Bad options end the run with code 2 before anything is written; a folder that cannot be made, or
 // a clip that cannot be saved, ends it with 1. The sound bank is built and written first, then the
@@ -46,10 +67,12 @@
             outDir = a;
         }
     }
+    ClipFolder sounds{outDir};
+    ClipFolder loops{outDir + "/music"};
     std::error_code ec;
     // Making the inner music folder makes OUT_DIR as well. With the error code argument a failure
     // is reported below instead of thrown, and a folder that already exists is no error.
-    std::filesystem::create_directories(outDir + "/music", ec);
+    std::filesystem::create_directories(loops.dir, ec);
     if (ec) {
         std::fprintf(stderr, "render_sounds: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -67,33 +90,22 @@
     std::sort(times.begin(), times.end());
 
     std::printf("%-16s %8s %7s %7s\n", "clip", "seconds", "peak", "rms");
-    double total = 0;
-    int failed = 0;
-    for (std::size_t i = 0; i < bank.Count(); ++i) {
-        const td::AudioClip& c = bank.At(i);
-        total += c.Length();
-        std::printf("%-16s %8.3f %7.3f %7.3f\n", c.Name().c_str(), c.Length(), c.Peak(), c.Rms());
-        // A failed save is counted and the loop goes on, so one bad file does not hide the state
-        // of the others.
-        if (!td::SaveWav(c, outDir + "/" + c.Name() + ".wav")) ++failed;
-    }
+    for (std::size_t i = 0; i < bank.Count(); ++i)
+        sounds.Add(bank.At(i));
     td::MusicBank music;
     music.Build(rate);
-    double musicTotal = 0;
     for (int i = 0; i < music.Count(); ++i) {
-        const td::AudioClip& c = *music.Loop(i);
-        musicTotal += c.Length();
-        std::printf("%-16s %8.3f %7.3f %7.3f  %.0f bpm\n", c.Name().c_str(), c.Length(), c.Peak(), c.Rms(),
-                    td::MusicBank::Style(i).bpm);
-        if (!td::SaveWav(c, outDir + "/music/" + c.Name() + ".wav")) ++failed;
+        char tempo[64];
+        std::snprintf(tempo, sizeof(tempo), "  %.0f bpm", td::MusicBank::Style(i).bpm);
+        loops.Add(*music.Loop(i), tempo);
     }
-    std::printf("%zu clips, %.2f s of sound at %d Hz, written to %s\n", bank.Count(), total, rate,
-                outDir.c_str());
-    std::printf("%d music loops, %.2f s, written to %s/music (synthesis %.1f ms)\n", music.Count(),
-                musicTotal, outDir.c_str(), music.BuildMilliseconds());
+    std::printf("%zu clips, %.2f s of sound at %d Hz, written to %s\n", bank.Count(), sounds.seconds,
+                rate, sounds.dir.c_str());
+    std::printf("%d music loops, %.2f s, written to %s (synthesis %.1f ms)\n", music.Count(),
+                loops.seconds, loops.dir.c_str(), music.BuildMilliseconds());
     // The times are sorted, so the first is the fastest. For an even count the median is the
     // slower of the middle two: 4 builds take index 2.
     std::printf("synthesis: fastest %.2f ms, median %.2f ms over %d build(s)\n", times.front(),
                 times[times.size() / 2], repeat);
-    return failed ? 1 : 0;
+    return sounds.failed + loops.failed > 0 ? 1 : 0;
 }
